The lab tests end a lease in a single way: the stop is already sent before the lease task starts, so the task never reaches its renewal wait. A node normally stops, goes away or changes network while a lease is waiting. If the task misses one of those events, the router keeps forwarding to the node and no lab test notices. For PCP, NAT-PMP and UPnP, we want lab coverage of a lease ended during that wait by a sent stop, a dropped stop sender and a network change. Each case should check promptness, the withdrawn confirmation and the router's own rules.

The existing helper stop_and_delete calls tx.send(true) before run_lease_task is even created. As its comment says, maintain_lease then finds the stop already waiting and returns without entering the renewal schedule. This is a good test of deletion, because the router's rules are read afterwards. It says nothing about a task that is suspended in its wait, which is the state a lease task is in for almost all of its life.

The lease task has two more ways to be told to end, and the present helper uses neither. The node may drop its stop sender instead of sending on it, and the program defines that as ending the task too. The network epoch may also advance past the value taken at set-up. stop_and_delete passes epoch 0 to the task and never advances the counter, so the comparison with the current epoch has no consequence there.

Take a lease task that ignored the epoch altogether. Under the present helper the shared epoch is 0, the set-up epoch is 0, the stop is already sent, and the task deletes and returns. Everything passes. On a real node the same fault would leave a forwarding rule on the router after a network change, until the lease ran out or the schedule ended. That is the kind of fault a lab with a real router should expose.

So I want a second helper, end_mid_schedule, which starts the lease task first and ends it 300 ms later from a steady_timer on the same io_context. The lease task polls the epoch every 100 ms by default, so a 300 ms delay gives it time to settle into its wait. The first renewal of a 120 second lease is much later, probably around half of that time, so the schedule itself does not interfere.

The way of ending becomes a small enum, LeaseEnd, with StopSent, SenderDropped and NetworkChanged. I considered passing a callable that performs the ending, but each caller would then need access to the sender, which is created inside the helper. With the enum, ownership of the sender stays in one place and each test case fits on one line, in the style of the existing PCP and NAT-PMP tests.

The ownership of the sender needs care. If the timer's handler were the sole owner, the sender would be destroyed as soon as the handler had run. In the NetworkChanged case the handler would advance the epoch, then drop the sender, and the task would end as if it had been stopped. A missed network change would pass unnoticed. I therefore keep the sender in a shared optional that the helper also holds until run_sync has returned. Only the SenderDropped case resets it.

The handler also checks the state right before the ending. The slot must still hold the confirmation and the router must still forward to the node. Without these checks, a task that withdrew or deleted immediately on start would look correct afterwards. The router query blocks the loop briefly, which is harmless because the loop runs on this thread alone and nothing in the lease is due at that moment.

Time has to be checked in both directions. If the task returns before the timer's expiry, it ended on its own, the handler's checks never ran, and the test must say so. If the task misses its signal, it would keep renewing until the schedule ends and then remove the mapping anyway, so the final router check would still pass. An upper limit of 20 seconds after the expiry catches that. It leaves ample room for deletion, since a gateway request makes 3 attempts with a timeout of 1 second each and the UPnP timeout is 2 seconds.

With values, the network change case goes like this. The epoch starts at 0 and the slot is filled under epoch 0. At 300 ms the handler sees the slot filled and the router forwarding, and advances the epoch to 1. A correct task notices the mismatch at its next poll, about 100 ms later at most, deletes the mapping and releases its guard, so the elapsed time after expiry is small. A task that ignored the epoch would still be waiting when 20 seconds had passed, and the upper limit would fail.

When the task returns early, the timer is destroyed with its wait pending, and its handler is delivered later with an error code. The handler returns at once in that case. It captures the sender and the slot by shared_ptr and the fixture by this, so it refers to no local variable of the helper. TearDown drains the io_context while the fixture is still alive, so the late delivery is safe.

A shared driver, lease_end_trip, makes the mapping through mapping_session, checks its address, ends it and then asks the router. For StopSent I also require the returned result to be a success, as the round trips do for their early stop. For the other two endings I do not assert the result. The lease task promises that the mapping is removed, but whether it also reports the reason for ending as an error still has to be checked. The error text goes into the failure message instead.

Every case gets a test of its own, which means a fresh lab and a fresh node socket each time. Running three endings in a row inside one test would be faster, but a later session would reuse the node's socket and whatever flow state the router keeps from earlier confirmations. A failure would then be harder to attribute. Nine separate names also show immediately which protocol and which ending is broken.

The UPnP cases need the settings that UpnpRoundTrip currently builds inline, so those move into upnp_settings beside gateway_policy. The control URL is now built from kRouterLan, which yields the same text as before and removes the second spelling of the router's address. The slot preparation in stop_and_delete moves to confirmed_slot for the same reason: both helpers need a slot that is filled before the mapping is moved away. The entry still carries epoch 0 and a 120 second expiry.

The round trips keep all their checks, and stop_and_delete still sends its stop before the task starts, so the early stop remains covered next to the new cases. The tests should pin down three facts per case: the lease holds until it is told to end, it ends soon after that, and neither the confirmation nor the router's rule outlives it. The cost is nine more lab set-ups when the tests run as root; without root they skip in SetUp like the others.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+
+#include <asio/steady_timer.hpp>
 
 #include "net/common/hash.hpp"
 #include "net/demux/demux.hpp"
@@ -26,6 +30,9 @@
 const auto kRouterLan = testing::kLabRouterLan;
 const auto kNodeIp = testing::kLabNodeIp;
 const auto kPublicIp = testing::kLabPublicIp;
+
+// What ends a lease task while it waits for its next renewal.
+enum class LeaseEnd { StopSent, SenderDropped, NetworkChanged };
 
 class NamespaceLab : public ::testing::Test {
  protected:
@@ -85,19 +92,77 @@
     p.max_renewals = 2;
     return p;
   }
+  // UPnP has its own settings type and port, but shares the session entry point and the deletion
+  // path with the gateway protocols.
+  UpnpSettings upnp_settings() {
+    UpnpSettings s;
+    s.enabled = true;
+    s.allow_real_gateway = true;
+    s.gateway = Endpoint(kRouterLan, 5555);
+    s.control_url = "http://" + kRouterLan.to_string() + ":5555/ctl/IPConn";
+    s.service = "urn:schemas-upnp-org:service:WANIPConnection:2";
+    s.timeout = 2s;
+    s.lease_seconds = 120;
+    return s;
+  }
+  // A slot that offers the mapping's address, confirmed under epoch 0. It is filled before the
+  // lease task runs so that finding it empty afterwards proves the task withdrew the confirmation.
+  std::shared_ptr<ConfirmedMapping> confirmed_slot(const PortMapping& m) {
+    auto slot = std::make_shared<ConfirmedMapping>();
+    slot->set({live_mapped_address(m).value(), 0, Clock::now() + 120s});
+    return slot;
+  }
   // Stops the lease task at once: it withdraws and deletes.
   Result<void> stop_and_delete(PortMapping m) {
     auto [tx, rx] = MappingStopSignal::make();
     // Sent before the task starts, so maintain_lease finds the stop already waiting and returns
     // without entering the renewal schedule.
     tx.send(true);
-    auto slot = std::make_shared<ConfirmedMapping>();
-    // The slot is filled first so that finding it empty afterwards proves the task withdrew the
-    // confirmation. The address must be read here, before the mapping is moved away.
-    slot->set({live_mapped_address(m).value(), 0, Clock::now() + 120s});
+    // The address must be read here, before the mapping is moved away.
+    auto slot = confirmed_slot(m);
     auto r = run_sync(io, run_lease_task(std::move(m), std::move(rx), epoch, 0, MappingConfirmationGuard(slot, 0)));
     EXPECT_FALSE(slot->get());
     return r;
+  }
+  // Ends the lease task while it waits for its next renewal. The forwarding and the confirmation
+  // must stand until then, and the task must react long before its schedule would end by itself.
+  Result<void> end_mid_schedule(PortMapping m, LeaseEnd end) {
+    auto [tx, rx] = MappingStopSignal::make();
+    // Shared with the timer's handler, which is destroyed once it has run: a sender dropped with it
+    // would stop the task and so hide a missed network change.
+    auto sender = std::make_shared<std::optional<MappingStopSender>>(std::move(tx));
+    auto slot = confirmed_slot(m);
+    asio::steady_timer timer(io, 300ms);
+    timer.async_wait([this, sender, slot, end](const asio::error_code& ec) {
+      if (ec) return;
+      EXPECT_TRUE(slot->get());
+      EXPECT_TRUE(router_forwards_node()) << router_nat();
+      switch (end) {
+        case LeaseEnd::StopSent: (*sender)->send(true); break;
+        case LeaseEnd::SenderDropped: sender->reset(); break;
+        case LeaseEnd::NetworkChanged: epoch->advance(); break;
+      }
+    });
+    auto r = run_sync(io, run_lease_task(std::move(m), std::move(rx), epoch, 0, MappingConfirmationGuard(slot, 0)));
+    const auto after = Clock::now() - timer.expiry();
+    EXPECT_GE(after, 0ns) << "the lease task ended before it was told to";
+    // A task that missed its signal would still remove the mapping at the end of its schedule.
+    EXPECT_LT(after, 20s) << "the lease task did not react to its signal";
+    EXPECT_FALSE(slot->get());
+    return r;
+  }
+  // Creates one mapping and ends its lease in the given way, after which the router must have
+  // dropped the forwarding.
+  void lease_end_trip(const SessionPolicy& policy, LeaseEnd end) {
+    auto m = run_sync(io, mapping_session(policy, context()));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(live_mapped_address(*m), Endpoint(kPublicIp, node_port_));
+    auto ended = end_mid_schedule(std::move(*m), end);
+    const std::string outcome = ended ? "lease task succeeded" : ended.error().message();
+    if (end == LeaseEnd::StopSent) {
+      EXPECT_TRUE(ended) << outcome;
+    }
+    EXPECT_FALSE(router_forwards_node()) << outcome << "\n" << router_nat();
   }
   // Creates, renews and deletes one mapping, asking the router after creation and after deletion
   // whether the forwarding is really there.
@@ -130,16 +195,7 @@
 TEST_F(NamespaceLab, NatPmpRoundTrip) { gateway_round_trip(GatewayProtocol::NatPmp); }
 
 TEST_F(NamespaceLab, UpnpRoundTrip) {
-  UpnpSettings s;
-  s.enabled = true;
-  s.allow_real_gateway = true;
-  // UPnP has its own settings type and port here, but shares the session entry point and the
-  // deletion path with the gateway protocols.
-  s.gateway = Endpoint(kRouterLan, 5555);
-  s.control_url = "http://192.168.77.1:5555/ctl/IPConn";
-  s.service = "urn:schemas-upnp-org:service:WANIPConnection:2";
-  s.timeout = 2s;
-  s.lease_seconds = 120;
+  const UpnpSettings s = upnp_settings();
   auto m = run_sync(io, mapping_session(s, context()));
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(live_mapped_address(*m), Endpoint(kPublicIp, node_port_));
@@ -157,5 +213,24 @@
   EXPECT_FALSE(router_forwards_node()) << router_nat();
 }
 
+// One lab per case, so that no session meets router or socket state left by another.
+TEST_F(NamespaceLab, PcpStopMidSchedule) { lease_end_trip(gateway_policy(GatewayProtocol::Pcp), LeaseEnd::StopSent); }
+
+TEST_F(NamespaceLab, PcpSenderDropped) { lease_end_trip(gateway_policy(GatewayProtocol::Pcp), LeaseEnd::SenderDropped); }
+
+TEST_F(NamespaceLab, PcpNetworkChange) { lease_end_trip(gateway_policy(GatewayProtocol::Pcp), LeaseEnd::NetworkChanged); }
+
+TEST_F(NamespaceLab, NatPmpStopMidSchedule) { lease_end_trip(gateway_policy(GatewayProtocol::NatPmp), LeaseEnd::StopSent); }
+
+TEST_F(NamespaceLab, NatPmpSenderDropped) { lease_end_trip(gateway_policy(GatewayProtocol::NatPmp), LeaseEnd::SenderDropped); }
+
+TEST_F(NamespaceLab, NatPmpNetworkChange) { lease_end_trip(gateway_policy(GatewayProtocol::NatPmp), LeaseEnd::NetworkChanged); }
+
+TEST_F(NamespaceLab, UpnpStopMidSchedule) { lease_end_trip(upnp_settings(), LeaseEnd::StopSent); }
+
+TEST_F(NamespaceLab, UpnpSenderDropped) { lease_end_trip(upnp_settings(), LeaseEnd::SenderDropped); }
+
+TEST_F(NamespaceLab, UpnpNetworkChange) { lease_end_trip(upnp_settings(), LeaseEnd::NetworkChanged); }
+
 }  // namespace
 }  // namespace linkrill::port_mapping
